NumeroConRelleno can run out of memory when a long fill text meets a high digit count, although its result never exceeds the digit count. Such input should give the padded number instead of an allocation error, with results for ordinary input unchanged.

NumeroConRelleno copies relleno, has RepetirRelleno build the whole fill repeated cuenta times, and then hands that string to AnexarNumeroConRelleno, which keeps only the last cifras characters. The intermediate string therefore grows with cuenta times the length of the fill, while the result is bounded by cifras. Nothing here handles an allocation that fails, so the exception goes straight to the caller. The preview and the head editors call this function with the user's own fill and digit count, so the input is whatever was typed or pasted.

With a fill of 200000 characters and cifras at 32767, the present lines ask for a string of about 6.5 billion UTF-16 characters, roughly 13 GB, to produce 32767 characters. With the new lines, the same call reserves room for those 32767 characters and writes only them. An ordinary call gives the same text both ways: number "7", cifras 3 and fill "ab" builds "ababab7" today and keeps "ab7", while the new code computes faltan as 2, appends "ab" and then "7".

Catching std::bad_alloc would leave the caller without a valid text for input that has one, and rejecting long fills would add a limit that the result does not need. I prefer to use anexarColaRelleno, which appends the tail of a repeated fill without building the repeat. It is defined further down in the file, so I declare it ahead of this function. RepetirRelleno.h then has no remaining use here and its include goes.

RepetirRelleno also turns an empty fill into "0", so the function now has to do that itself. A number at least as long as cifras is cut on the left, so "28" with cifras 1 gives "8". The limit of 32767 repeats stays: number "1" with fill "0" and cifras 40000 still gives 32767 zeros and the "1". A test should pin down those three cases, a fill whose length does not divide the missing digits, and a very long fill with a high digit count.

@@ -1,7 +1,6 @@
 #include "core/numeracion/LineaCabeza.h"
 
 #include "core/numeracion/Numeracion.h"
-#include "core/numeracion/RepetirRelleno.h"
 #include "core/trabajo/ClsCabezas.h"
 #include "core/trabajo/EstadoTrabajo.h"
 
@@ -14,16 +13,24 @@
            (b.isEmpty() ? QStringLiteral("0") : b) + QStringLiteral(") ");
 }
 
+void anexarColaRelleno(QStringView relleno, qsizetype veces, qsizetype cuantos, QString& destino);
+
 } // namespace
 
 QString NumeroConRelleno(QStringView numero, int32_t cifras, const QString& relleno) {
     if (cifras <= 0)
         return QString();
-    // The fill repeats at most 32767 times, the most a digit count can ask of it.
-    int16_t cuenta = int16_t(std::min<int32_t>(cifras, INT16_MAX));
-    QString r = relleno;
+    if (cifras <= numero.size())
+        return numero.right(cifras).toString();
+    const QStringView fuente = relleno.isEmpty() ? QStringView(u"0") : QStringView(relleno);
+    // The fill repeats at most 32767 times, the most a digit count can ask of it. The repeat is never
+    // built: a long fill would exhaust the memory for a text of at most `cifras` characters.
+    const qsizetype veces = std::min<int32_t>(cifras, INT16_MAX);
+    const qsizetype faltan = std::min<qsizetype>(cifras - numero.size(), veces * fuente.size());
     QString texto;
-    AnexarNumeroConRelleno(numero, cifras, RepetirRelleno(cuenta, r), texto);
+    texto.reserve(faltan + numero.size());
+    anexarColaRelleno(fuente, veces, faltan, texto);
+    texto.append(numero);
     return texto;
 }
 
